Some of the work-area tests behave badly when the program they check is broken. Where a batch folder has to be obtained, the result of DirLote is used without checking that it holds a value, so a failure there is undefined behaviour instead of a test failure with the error's text. Stopping early also leaves things behind: the folder standing for a victim of links stays in the temporary directory, and the forked run of the dead-session test stays blocked, holding its session. These tests should fail cleanly, say why, and clean up after themselves.

These tests matter most when the code they check is broken, and that is where they are weak. As long as everything works, the assumptions in them hold and nothing shows. Once DirLote returns an error, or an assertion ends a test halfway, the result can be a crash or leftovers instead of a plain failure.

The first cause is the way batch folders are taken. DirLote returns a Resultado<std::string>, which is a std::expected, and several tests write *e.DirLote(...) directly. The dereference operator of std::expected does not check for a value; on an error it is undefined behaviour. Depending on how the standard library is built, that may abort the process or hand a garbage string to fs::path.

Take the batch "00000000000000bb" in the test that follows the life of a space, and suppose DirLote gives an error whose text is "sin espacio". Under the present lines, actual is built from a string that does not exist, and nothing prints "sin espacio". With a checked result, ASSERT_TRUE fails on that line, the text is printed, and the test returns before any path is formed from it.

It matters that the test stops there. If it merely recorded the failure and carried on with an empty path, later steps that write a file called completo inside the batch folder would aim it at the current directory. So the check has to be an ASSERT and not an EXPECT. Calling value() would also stop the test, but its exception says only that the access was bad, while the Error already has the text a developer needs.

I keep to the form the tests already use for AbrirEspacio: a named result, then ASSERT_TRUE with error().Texto() streamed after it. A helper function that returned a path could not use ASSERT, because that macro returns from a void function. An output parameter would fix that, but would also make each call harder to read than the two lines it replaces.

The repeated request for "00000000000000aa" needs the same treatment, even though the first request succeeded. Its purpose is to show that a space can ask again for a batch it holds, and a regression there would most likely give kLoteEnUso. The same is true at the end of the test with two runs, where b takes the batch that a has let go: an error there is exactly what the line exists to detect, so it should be reported as such.

In that two-run test, the opening check is ASSERT_TRUE(a && b), which is safe but does not say which space failed or why. Since I am already changing the lines next to it, I check a and b separately and print each error. The test on Contiene has an opening check without text as well, and it gets the same message.

The second cause is cleaning up at the end of the test body. In the test on deletions and links, victima is raiz_ with "-victima" added, and the only thing that removes it is the last statement. The comment there already says that TearDown does not reach it. A failed ASSERT returns before that statement, and an exception skips it too, so the folder stays in the temporary directory.

The test helpers already have prueba::Carpeta, which makes a fresh folder with mkdtemp and removes it in its destructor, so I use that instead of adding a member to the fixture. The victim stays outside the root, which the exact comparison of the root's listing depends on, and its name can no longer match one left by an earlier process with the same id. If mkdtemp fails, ruta() is empty, so I assert that it is not before anything is written.

The third cause is the forked child. After sending its session path through aviso, it blocks in a read on fin until the parent closes the writing end. The parent does that only after two assertions. If AbrirEspacio fails in the child, dir is empty, nothing is written, the parent's read gives n equal to 0, and ASSERT_GT(n, 0) returns from the test. The child is then still blocked and stays so until the test process ends, and nobody waits for it.

With the new lines, a small local struct owns the child's pid, the writing end of fin and the reading end of aviso. In that same case its destructor closes fin, the child's read sees the end of the pipe, the child exits, and waitpid collects it before the fixture's clean-up starts. The struct also closes aviso[0], which the parent does not close today even when the test passes. I considered killing the child instead, but closing the pipe is already the agreed signal and needs no further header.

The normal path needs the child gone before the root is opened again, so the test calls the struct's Terminar explicitly at the point where it now closes fin and waits. Terminar sets pid to -1 afterwards, so the destructor neither closes fin twice nor waits twice. It also returns the status, which is ignored at present. I check that the child exited normally with 0: a child killed by signal 11 would give a status for which WIFEXITED is false, and the test would say so.

There is one more hazard in the child's branch. If something in it throws, the exception leaves the block, and by default GoogleTest catches it. The child would then go on through the remaining tests as a second copy of the process. A catch that ends the child with _exit(1) prevents this. The parent then reads 0 bytes from aviso and fails in the usual way. The space has to stay alive until the final _exit(0), so the blocking read remains inside the same try block.

With a working program every existing comparison still holds, because the paths, keys and expected listings are the same, and the child still ends without Cerrar. The only new expectations are that the needed results hold values, that the helper folder exists, and that the child's status is 0, which follows from its own _exit(0). The failing paths can be tried by hand, by making DirLote or AbrirEspacio return an error for a moment and checking that the text appears and that neither a folder nor a process is left.

@@ -87,12 +87,22 @@
   EXPECT_TRUE(fs::is_directory(sesion));
   EXPECT_TRUE(fs::is_empty(sesion));
 
-  fs::path viejo = *e.DirLote("00000000000000aa");  // finished in an earlier batch
-  fs::path actual = *e.DirLote("00000000000000bb");
-  fs::path abierto2 = *e.DirLote("00000000000000cc");
+  // Each result is checked before use: dereferencing one that holds an error is undefined, and the
+  // steps below would write and delete under whatever path came out of it.
+  auto loteViejo = e.DirLote("00000000000000aa");  // finished in an earlier batch
+  ASSERT_TRUE(loteViejo) << loteViejo.error().Texto();
+  auto loteActual = e.DirLote("00000000000000bb");
+  ASSERT_TRUE(loteActual) << loteActual.error().Texto();
+  auto loteAbierto = e.DirLote("00000000000000cc");
+  ASSERT_TRUE(loteAbierto) << loteAbierto.error().Texto();
+  fs::path viejo = *loteViejo;
+  fs::path actual = *loteActual;
+  fs::path abierto2 = *loteAbierto;
   // Asking again for a batch this space already holds gives the same path. A batch held by another
   // space gives the error kLoteEnUso instead.
-  EXPECT_EQ(*e.DirLote("00000000000000aa"), viejo.string());
+  auto repetido = e.DirLote("00000000000000aa");
+  ASSERT_TRUE(repetido) << repetido.error().Texto();
+  EXPECT_EQ(*repetido, viejo.string());
   EXPECT_EQ(actual, raiz_ / "p-00000000000000bb");
   EXPECT_EQ(fs::status(actual).permissions() & fs::perms::all, fs::perms(0700));
   tocar(viejo / "completo");
@@ -125,10 +135,12 @@
 // prefix but is another folder, while a file called ..a.png is an ordinary name and not a step up.
 TEST_F(FicherosTest, Contiene) {
   auto abierto = AbrirEspacio(raiz_.string());
-  ASSERT_TRUE(abierto);
+  ASSERT_TRUE(abierto) << abierto.error().Texto();
   Espacio& e = **abierto;
   fs::path sesion = e.Dir();
-  fs::path lote = *e.DirLote("0123456789abcdef");
+  auto tomado = e.DirLote("0123456789abcdef");
+  ASSERT_TRUE(tomado) << tomado.error().Texto();
+  fs::path lote = *tomado;
   // It exists under the root and has a batch-like name, but this space never obtained it through
   // DirLote, so it must count as outside.
   fs::create_directories(raiz_ / "p-ajeno");  // a batch of another run
@@ -506,9 +518,11 @@
 }
 
 TEST_F(FicherosTest, LosBorradosNoSiguenEnlaces) {
-  // It lies beside the root, not in it, so the root's listing can be compared exactly. TearDown
-  // does not reach it, hence the removal at the end.
-  fs::path victima = raiz_.string() + "-victima";
+  // It lies outside the root, so the root's listing can be compared exactly. TearDown does not
+  // reach it, hence a folder that removes itself, also when a failed check ends the test early.
+  prueba::Carpeta fuera;
+  ASSERT_FALSE(fuera.ruta().empty());
+  fs::path victima = fuera.ruta();
   tocar(victima / "a.txt");
   fs::create_directories(raiz_);
   ::chmod(raiz_.c_str(), 0777);  // made by an older version, or by anyone
@@ -530,7 +544,9 @@
   // is left.
   EXPECT_EQ(prueba::Nombres(raiz_), std::vector<std::string>{fs::path(e.Dir()).filename()});
   fs::create_directory_symlink(victima, raiz_ / "p-0000000000000001");
-  fs::path lote = *e.DirLote("0000000000000002");
+  auto tomado = e.DirLote("0000000000000002");
+  ASSERT_TRUE(tomado) << tomado.error().Texto();
+  fs::path lote = *tomado;
   // Links placed inside folders that are about to be deleted: the recursive removal must drop the
   // link and not descend into it.
   fs::create_directory_symlink(victima, fs::path(e.Dir()) / "dentro");
@@ -545,7 +561,6 @@
   ASSERT_TRUE(e.Cerrar());
   EXPECT_EQ(prueba::Nombres(victima), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(prueba::Nombres(raiz_), std::vector<std::string>{"p-0000000000000001"});
-  fs::remove_all(victima);
 }
 
 // Two runs on one root, as two program instances or two command lines: a batch
@@ -555,9 +570,12 @@
   // owned by the process as a whole would let the second one through.
   auto a = AbrirEspacio(raiz_.string());
   auto b = AbrirEspacio(raiz_.string());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().Texto();
+  ASSERT_TRUE(b) << b.error().Texto();
   EXPECT_NE((*a)->Dir(), (*b)->Dir());
-  fs::path lote = *(*a)->DirLote("00000000000000aa");
+  auto deA = (*a)->DirLote("00000000000000aa");
+  ASSERT_TRUE(deA) << deA.error().Texto();
+  fs::path lote = *deA;
   tocar(lote / "lote.jsonl");
   tocar(lote / "completo");
   // Finished and 100 hours old, the batch would be deleted by the age rule, so only the hold of
@@ -579,7 +597,9 @@
   ASSERT_TRUE((*a)->Cerrar());
   EXPECT_EQ(ContarPendientes(raiz_.string()), 1);
   // Once the first space has closed, the second can take the same batch and gets the same folder.
-  EXPECT_EQ(*(*b)->DirLote("00000000000000aa"), lote.string());
+  auto deB = (*b)->DirLote("00000000000000aa");
+  ASSERT_TRUE(deB) << deB.error().Texto();
+  EXPECT_EQ(*deB, lote.string());
 }
 
 // The session folder of a run that ended without closing (kill -9) goes at the
@@ -595,22 +615,49 @@
   // Each side closes the pipe ends it does not use. If the child kept its copy of the writing end
   // of fin, its read would never see the end of the pipe and it would not exit.
   if (hijo == 0) {
-    ::close(aviso[0]);
-    ::close(fin[1]);
-    auto e = AbrirEspacio(raiz_.string());
-    // If opening fails nothing is written, so the parent's read returns 0 and its assertion fails
-    // instead of waiting.
-    std::string dir = e ? (*e)->Dir() : "";
-    (void)!::write(aviso[1], dir.data(), dir.size());
-    ::close(aviso[1]);
-    // This read blocks until the parent closes fin, which keeps the child alive, and its folder
-    // held, during the first check.
-    char c;
-    (void)!::read(fin[0], &c, 1);
-    ::_exit(0);  // no Cerrar, as after a crash
+    // No exception may leave this block: GoogleTest would catch it and the child would go on to
+    // run the remaining tests as a second copy of the parent.
+    try {
+      ::close(aviso[0]);
+      ::close(fin[1]);
+      auto e = AbrirEspacio(raiz_.string());
+      // If opening fails nothing is written, so the parent's read returns 0 and its assertion
+      // fails instead of waiting.
+      std::string dir = e ? (*e)->Dir() : "";
+      (void)!::write(aviso[1], dir.data(), dir.size());
+      ::close(aviso[1]);
+      // This read blocks until the parent closes fin, which keeps the child alive, and its folder
+      // held, during the first check.
+      char c;
+      (void)!::read(fin[0], &c, 1);
+      ::_exit(0);  // no Cerrar, as after a crash
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   ::close(aviso[1]);
   ::close(fin[0]);
+  // Lets the child go and waits for it however the test ends. A failed ASSERT returns at once, and
+  // the child would otherwise stay blocked on fin, holding its folder, until the whole test
+  // process is over.
+  struct Hijo {
+    pid_t pid;
+    int lectura;  // where the child's session path arrives
+    int espera;   // the child lives until this is closed
+    ~Hijo() {
+      Terminar();
+      ::close(lectura);
+    }
+    // The status the child ended with, or -1 when there is none to collect.
+    int Terminar() {
+      if (pid < 0) return -1;
+      ::close(espera);
+      int estado = -1;
+      ::waitpid(pid, &estado, 0);
+      pid = -1;
+      return estado;
+    }
+  } proceso{hijo, aviso[0], fin[1]};
   char buf[4096];
   ssize_t n = ::read(aviso[0], buf, sizeof buf);
   ASSERT_GT(n, 0);
@@ -619,11 +666,10 @@
 
   ASSERT_TRUE(AbrirEspacio(raiz_.string()));  // the other run is alive
   EXPECT_TRUE(fs::exists(suya / "pagina.png"));
-  ::close(fin[1]);
   // The child must be gone before the root is opened again; otherwise its folder could still be
   // held and would rightly stay.
-  int estado;
-  ::waitpid(hijo, &estado, 0);
+  const int estado = proceso.Terminar();
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "estado " << estado;
   auto despues = AbrirEspacio(raiz_.string());
   ASSERT_TRUE(despues);
   EXPECT_FALSE(fs::exists(suya));
